On POSIX, saving a settings file reports failures through a bare bool plus whatever `errno` still holds, and the error exit is repeated at three checks. Make the write step state its own error and give failures a single cleanup path, with unchanged results for callers.

`write_all` answers only true or false, so its caller has to know that `errno` still describes the failure. `write_settings_file` relies on this when it joins `write_all` and `fsync` in one condition and passes `errno` to the `fail` lambda. The lambda has to take the number as a parameter, because its own `unlinkat` call may overwrite `errno`. Each of the three checks then has to remember to return through `fail`, or the temporary file is left behind. The code is correct today, but it depends on the order of calls and on a global that the signature of `write_all` does not mention.

I fold the write, the `fsync` and the `close` into one function, `write_flushed`, which takes over the `UniqueFd` and returns the `errno` value, or 0 on success. These three steps belong together, since the rename must only happen once all of them succeed. `write_settings_file` then keeps one `err`, tries `renameat` only when `err` is 0, and has one block that unlinks the temporary file and returns the error. Changing only the return type of `write_all` would leave the lambda and its three exits in place. A guard object that unlinks on destruction would need a way to disarm it after the rename, which is more machinery than one `if` block.

Take a full disk, where `write` fails with `ENOSPC`, 28 on Linux. Today `write_all` returns false, `fail(28)` unlinks the temporary file and the caller gets `errno_error(28)`. With the new code `write_flushed` returns 28, the rename is skipped, and the same unlink and the same error follow. If the target name is a directory, the write succeeds and `renameat` fails, typically with `EISDIR`, 21 on Linux. Both versions unlink the temporary file and return that error.

The retry on `EINTR` stays, and `close` still goes through `release()`, so the descriptor is not closed twice. One ordering detail differs: after a failed write or `fsync`, the descriptor is now closed before `unlinkat` instead of when `write_settings_file` returns. That does not affect the reported number, because the return value is read before the parameter is destroyed. A test can pin the directory case: the save fails and no temporary sibling remains.

@@ -73,16 +73,18 @@
   return fd;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Writes `data` to `fd`, flushes it to the disk and closes it; the errno value, else 0.
+int write_flushed(UniqueFd fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  if (::fsync(fd.get()) != 0) return errno;
+  return ::close(fd.release()) != 0 ? errno : 0;
 }
 #endif
 
@@ -299,13 +301,12 @@
   UniqueFd fd(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      file.private_folder ? 0600 : 0666));
   if (fd.get() < 0) return vk::errno_error(errno);
-  const auto fail = [&](int e) -> vk::Result<void> {
+  int err = write_flushed(std::move(fd), contents);
+  if (err == 0 && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return vk::errno_error(e);
-  };
-  if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+    return vk::errno_error(err);
+  }
   // The rename itself reaches the disk with the folder's own flush; a failure there loses nothing.
   (void)::fsync(dir.get());
   return {};
